Buffer and input layout loading in the Direct3D 9 device can report one outcome and leave another behind. A vertex or index buffer whose initial fill fails returns false yet still counts as loaded. A lock that succeeds natively without giving an address is reported as a success, and a fill that meets one leaves the buffer locked. A failed unlock after the fill goes unnoticed, and a missing native declaration still loads as true. The result should match the state: a failed load leaves the resource empty, and a failed native lock gives the caller a null pointer and no lingering lock.

I start from what the engine classes promise. `VertexBuffer`, `IndexBuffer` and `InputLayout` each define `IsLoaded()` as nothing more than a non-null user data pointer. The value returned by a load function and the user data it leaves are therefore two answers to the same question, and they have to agree. In several places here they do not.

The clearest case is the fill in `LoadVertexBuffer`. The native buffer goes into the user data first, and only then does `FillBuffer` run. If the fill fails, the function logs, raises and returns false, but the user data still points to the new buffer. The comment explains that a later Unload then releases it. That avoids a leak, but until someone unloads it, the object claims to be loaded although its data was never written. `LoadIndexBuffer` does the same and refers to the same reason.

Take 4 vertices of 12 bytes with `POOL_DEFAULT`, which gives a size of 48, and suppose that the native `Lock` fails. Today the user data is set, `FillBuffer` returns false, and the load returns false while `IsLoaded()` is true. With the new order the native buffer is released on the failure path and the user data is never set, so the load returns false and `IsLoaded()` is false. A later attempt starts from an empty object.

A failed creation already works that way: it returns before `SetUserData` is reached, so the user data keeps whatever it had on entry. Callers therefore already have to cope with a failed load that leaves nothing behind, and I am making the fill failure look like the creation failure. The engine classes unload in their destructors even when nothing was ever loaded, so their Unload probably tolerates an empty object. That is worth confirming in both buffer classes. A direct caller of the device's unload functions after a failed load should be checked as well.

The alternative would be to keep storing first and to clear the user data on failure. That also works, but the resource then briefly holds a buffer it may lose, and the error handling behind `HX_RAISE` might observe that state if the clearing came too late. Storing the pointer as the last step before returning true is simpler to reason about. I release before logging and raising for the same reason, so the cleanup does not depend on what the raise does.

The new buffer has not been bound to anything when its fill fails, because it exists only in a local variable. A plain `SafeRelease` is enough there, and the bound-state cache needs no update. The error messages print the counts and the pool and not the pointer, so releasing first takes nothing away from them.

The second disagreement concerns locks. `FillBuffer` already treats a lock that reports success but returns a null pointer as a failure. However, it returns immediately, so the native buffer stays locked after an operation that has been declared failed. `LockVertexBuffer` and `LockIndexBuffer` do not look at the pointer at all and test only the `HRESULT`. The same native outcome is thus a failure in one place and a success in the other two.

For example, take `LockVertexBuffer` with offset 0 and size 48, where the native call returns success and leaves the address null. At present the failure branch is skipped, so the caller is told that the lock worked while `*ppData` holds null. Under the new code the native buffer is unlocked, the existing error path runs with offset 0 and size 48 in its message, and the function reports failure.

I put that rule into one template, `LockNative`, next to `FillBuffer`, and let all three users call it. `FillBuffer` is already a template over the native buffer type, and both buffer interfaces declare the same `Lock` and `Unlock` signatures, so this fits how the code is written. Repeating the null check in each lock function would be shorter at first, but the unlock that belongs with it is precisely the detail that is missing today, and I do not want three copies of it.

`LockNative` sets the caller's pointer to null at the start and fills it only after a usable lock. Today a failing native `Lock` receives `ppData` directly, so what the caller finds there depends on the native implementation and on the value it held before. A null pointer after a failed native lock is a small visible change, and it is safer than an old address from an earlier lock. A successful lock gives the same address as before, with the same offset, size and flags passed to the native call.

The third point is the end of `FillBuffer`. It ignores the result of `Unlock` and always returns true. An implementation over OpenGL may well transfer the data only at that moment, so a failed `Unlock` can mean that the copied bytes never reached the buffer. I return the outcome of `Unlock` instead, and the load then takes the same failure path as for a failed lock. The message in that path speaks of locking, which is a little loose for this case, but I keep the existing text because the lock, the copy and the unlock form one step from the load's point of view.

The creation calls have a related gap. `LoadInputLayout` asserts that the declaration is non-null, but continues to `SetUserData` and returns true whatever the assertion finds. A null declaration would thus give a true result with `IsLoaded()` false. The buffer loads do not check the created pointer either. I treat a null object as a failed creation in all three, using the error message that each already has. The separate assertion in `LoadInputLayout` becomes redundant, because the failing branch now raises for that case.

Ordinary successful loads see little of this. A buffer created with null `pData` skips the fill and is stored as before, and a filled buffer is stored once the copy is complete. The moment of `SetUserData` moves, but nothing between creation and the return reads the user data. The comments about storing before the fill become false, so they have to be replaced with the new reasoning.

Tests need a fake native device whose buffers can fail on request. For each buffer kind, one should pin that a failing `Lock` or `Unlock` during the fill returns false, leaves the user data null and drops the only reference. Another should pin that a successful lock with a null address is followed by exactly one `Unlock` and reported as false. A failing `Lock` should leave a null pointer where the caller had a stale one and should not call `Unlock`. Finally, a load with null `pData` and a normal filled load should still end with the native buffer in the user data.

@@ -77,19 +77,42 @@
     return {D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, 0};
 }
 
+// Locks a range of a native buffer and stores its address in *ppData. A lock that reports success
+// but returns a null pointer also counts as a failure. After a failure *ppData is null and the
+// buffer is not left locked by this call.
+template <class NativeBuffer>
+bool LockNative(NativeBuffer* pBuffer, void** ppData, UINT offset, UINT size, DWORD lockFlags)
+{
+    // Cleared first, so that the caller never keeps an address from an earlier lock.
+    *ppData = nullptr;
+    void* pBits = nullptr;
+    if (FAILED(pBuffer->Lock(offset, size, &pBits, lockFlags)))
+    {
+        return false;
+    }
+    if (!pBits)
+    {
+        // The native side counts this lock as taken. The caller is told that it failed and will
+        // not unlock, so it is undone here.
+        pBuffer->Unlock();
+        return false;
+    }
+    *ppData = pBits;
+    return true;
+}
+
+// Locks the whole buffer, copies size bytes and unlocks.
 template <class NativeBuffer>
 bool FillBuffer(NativeBuffer* pBuffer, const void* pData, UINT size, DWORD lockFlags)
 {
-    // Locks the whole buffer, copies size bytes and unlocks. A lock that reports success but
-    // returns a null pointer also counts as a failure.
     void* pBits = nullptr;
-    if (FAILED(pBuffer->Lock(0, size, &pBits, lockFlags)) || !pBits)
+    if (!LockNative(pBuffer, &pBits, 0, size, lockFlags))
     {
         return false;
     }
     std::memcpy(pBits, pData, size);
-    pBuffer->Unlock();
-    return true;
+    // The data may reach the buffer only in Unlock, so a failure there is a failed fill.
+    return !FAILED(pBuffer->Unlock());
 }
 
 // Converts the engine lock flag, then adds NOSYSLOCK for default-pool buffers, matching the flags
@@ -130,13 +153,15 @@
     // native.data().
     const std::vector<D3DVERTEXELEMENT9> native = ToNativeElements(elems);
     IDirect3DVertexDeclaration9* pVertexDeclaration = nullptr;
-    if (FAILED(m_pDevice->CreateVertexDeclaration(native.data(), &pVertexDeclaration)))
+    // A null declaration is a failure too: the layout counts as loaded only with user data, so
+    // returning true without one would contradict it.
+    if (FAILED(m_pDevice->CreateVertexDeclaration(native.data(), &pVertexDeclaration)) ||
+        !pVertexDeclaration)
     {
         DX9_LOG_ERROR("Can not create VertexDeclaration");
         HX_RAISE("!\"Can not create VertexDeclaration\"");
         return false;
     }
-    HX_ASSERT(pVertexDeclaration);
     // The user data holds the declaration's only reference, which UnloadInputLayout releases.
     pInputLayout->SetUserData(pVertexDeclaration);
     return true;
@@ -169,26 +194,31 @@
     const UINT size = BufferBytes(vertexNum, vertexSize);
     IDirect3DVertexBuffer9* pBuffer = nullptr;
     // A zero size, from non-positive counts or overflow, takes the same error path as a failed
-    // creation.
-    if (size == 0 || FAILED(m_pDevice->CreateVertexBuffer(size, usage.m_Usage, 0, usage.m_Pool,
-                                                          &pBuffer, nullptr)))
+    // creation, and so does a creation that reports success without a buffer.
+    if (size == 0 ||
+        FAILED(m_pDevice->CreateVertexBuffer(size, usage.m_Usage, 0, usage.m_Pool, &pBuffer,
+                                             nullptr)) ||
+        !pBuffer)
     {
         DX9_LOG_ERROR("Can not create VertexBuffer, vertexNum: %d, vertexSize: %d, pool: %d",
                       vertexNum, vertexSize, static_cast<int>(pool));
         HX_RAISE("!\"Can not create VertexBuffer\"");
         return false;
     }
-    // Stored before filling, so that Unload releases it when the fill fails.
-    pVertexBuf->SetUserData(pBuffer);
     // With null pData the buffer is created but not filled.
     if (pData && !FillBuffer(pBuffer, pData, size, usage.m_FillLock))
     {
+        // Nothing else refers to the new buffer yet, so this releases its only reference and the
+        // engine buffer stays empty, as after a failed creation.
+        SafeRelease(pBuffer);
         DX9_LOG_ERROR("Can not Lock VertexBuffer When LoadVertexBuffer(), vertexNum: %d, "
                       "vertexSize: %d, pool: %d",
                       vertexNum, vertexSize, static_cast<int>(pool));
         HX_RAISE("!\"Can not Lock VertexBuffer\"");
         return false;
     }
+    // Stored last: user data marks the buffer as loaded, which is true only once the fill is done.
+    pVertexBuf->SetUserData(pBuffer);
     return true;
 }
 
@@ -214,8 +244,8 @@
     auto* pBuffer = static_cast<IDirect3DVertexBuffer9*>(pVertexBuf->GetUserData());
     // The flags come from the pool recorded on the engine buffer, so a default-pool buffer is
     // locked with NOSYSLOCK.
-    if (FAILED(pBuffer->Lock(static_cast<UINT>(offset), static_cast<UINT>(size), ppData,
-                             BufferLockFlags(pVertexBuf->GetPool(), lockFlag))))
+    if (!LockNative(pBuffer, ppData, static_cast<UINT>(offset), static_cast<UINT>(size),
+                    BufferLockFlags(pVertexBuf->GetPool(), lockFlag)))
     {
         DX9_LOG_ERROR("Can not Lock VertexBuffer, offset: %d, size: %d", offset, size);
         HX_RAISE("!\"Can not Lock VertexBuffer\"");
@@ -245,24 +275,30 @@
     // 32-bit format. For example, 600 indices of size 4 give 2400 bytes of INDEX32.
     const D3DFORMAT format = indexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
     IDirect3DIndexBuffer9* pBuffer = nullptr;
-    if (size == 0 || FAILED(m_pDevice->CreateIndexBuffer(size, usage.m_Usage, format, usage.m_Pool,
-                                                         &pBuffer, nullptr)))
+    // A zero size and a missing buffer are creation failures, as in LoadVertexBuffer.
+    if (size == 0 ||
+        FAILED(m_pDevice->CreateIndexBuffer(size, usage.m_Usage, format, usage.m_Pool, &pBuffer,
+                                            nullptr)) ||
+        !pBuffer)
     {
         DX9_LOG_ERROR("Can not create IndexBuffer, indexNum: %d, indexSize: %d, pool: %d", indexNum,
                       indexSize, static_cast<int>(pool));
         HX_RAISE("!\"Can not create IndexBuffer\"");
         return false;
     }
-    // Stored before the fill for the same reason as in LoadVertexBuffer.
-    pIndexBuf->SetUserData(pBuffer);
+    // With null pData the buffer is created but not filled.
     if (pData && !FillBuffer(pBuffer, pData, size, usage.m_FillLock))
     {
+        // Releases the only reference, so that a failed load leaves the engine buffer empty.
+        SafeRelease(pBuffer);
         DX9_LOG_ERROR("Can not Lock IndexBuffer when LoadIndexBuffer(), indexNum: %d, "
                       "indexSize: %d, pool: %d",
                       indexNum, indexSize, static_cast<int>(pool));
         HX_RAISE("!\"Can not Lock IndexBuffer\"");
         return false;
     }
+    // Stored after the fill for the same reason as in LoadVertexBuffer.
+    pIndexBuf->SetUserData(pBuffer);
     return true;
 }
 
@@ -288,8 +324,8 @@
         return false;
     }
     auto* pBuffer = static_cast<IDirect3DIndexBuffer9*>(pIndexBuf->GetUserData());
-    if (FAILED(pBuffer->Lock(static_cast<UINT>(offset), static_cast<UINT>(size), ppData,
-                             BufferLockFlags(pIndexBuf->GetPool(), lockFlag))))
+    if (!LockNative(pBuffer, ppData, static_cast<UINT>(offset), static_cast<UINT>(size),
+                    BufferLockFlags(pIndexBuf->GetPool(), lockFlag)))
     {
         DX9_LOG_ERROR("Can not Lock IndexBuffer, offset: %d, size: %d", offset, size);
         HX_RAISE("!\"Can not Lock IndexBuffer\"");
